The colour swatch tests leave parts of the swatch's behaviour unchecked. No test presses OK on a translucent pick for a swatch with alpha, cancels a pick without live preview, or opens the picker with Space on the focused swatch. The check that a disabled swatch opens nothing also relies on an idle hook that is no longer installed by then. Please cover these cases and make the disabled check notice a picker directly and close it. A swatch that loses alpha, reports a cancelled pick or ignores the keyboard should fail a test that says so.

The swatch has one job beyond drawing itself: open the picker and treat its answer correctly. The tests drive that through `PickWith`, which installs an idle hook, clicks the swatch, lets `act` work on the picker and then presses OK or Cancel. The helper is sound, but it ties two things together: the way the picker is opened, which is always `ClickOn(swatch)`, and the expectation that a picker does open. Both get in the way of the cases that are missing.

The clearest problem is the disabled swatch at the end of the first test. Its comment says the idle hook would run if a picker opened. That is not true, because `PickWith` ends with `fHost.SetIdleHook(nullptr)` and the disabled click comes after the last `PickWith` call. If a disabled swatch did open a picker, nothing would be there to answer it. The in-memory host would probably fail the test through its stall handling, but that is a roundabout signal, and a timer running in the picker might even keep the loop from ever stalling.

The second gap is alpha. The swatch without alpha gets an OK, and its value is checked for an alpha of 255. The swatch with alpha, `live`, only ever gets a Cancel. So if a swatch forced every answer opaque on OK, whether or not it has alpha, the OK checks would still pass. Cancelling is likewise tried only with constant messages switched on, where the starting colour is sent again. The quieter case, where the handler should hear nothing at all, is not pinned down.

The third gap is the keyboard. The swatch declares itself a Tab stop and promises that Space opens the picker as a click does. Every picker in these tests is opened with the mouse, so that promise has no check.

I want one routine that owns the hook and can be told how to open the picker. `AnswerPicker` takes an `open` callable, keeps the body of the hook as it is, clears the hook afterwards, checks that no modal window is left, and returns whether a picker came up. `PickWith` stays as the short form for the common case: it passes a click and expects true, with the same message, "the picker never opened". Its existing calls need no change.

I considered giving `PickWith` a flag for the keyboard and another for the disabled case. With the existing `ok`, that would put three booleans at each call, and the helper would still have to decide internally when an unopened picker is acceptable. Returning the fact and letting the caller judge it is simpler. Copying the hook into each new test would also work, but the hook holds the fiddly part, finding the picker on the modal window and the centre of its button, and that should exist once.

The disabled check then becomes direct. It calls `AnswerPicker` with a click and an `act` that does nothing, and expects false. When the swatch behaves, the click opens no modal loop, `done` stays false, and the call returns at once. When it misbehaves, the hook runs, Cancel closes the picker, and the test reports that a disabled swatch opened the picker. The check that code 61 was heard once stays, because it guards against a message sent without any picker.

For alpha I need a pick that certainly changes the alpha. The shade square will not do, since it picks a shade and leaves the alpha alone. `ClickAlphaBar` follows `ClickShade`: it takes the region's rectangle, offsets it by the picker's location and pushes a click, here at the middle in both directions. The middle is useful because it gives roughly 127 whichever end of the bar is opaque. That differs from the 100 in `kStart` and is well below 255, so both comparisons have room for rounding.

Take a swatch made with `kStart` and alpha. The new test first clicks the alpha bar and cancels. The picker's own colour then has an alpha near 127, while the swatch must still hold `kStart` with 100 and code 63 must have been heard zero times. Next it makes the same pick and presses OK. Now the picker must start from `kStart` again, the swatch's value must equal the picked colour, and the handler must hear 63 once with that colour in its "color" field. A swatch that dropped translucency would hold 255 there and fail. Under the present tests nothing makes that comparison.

I compare against `picker->Color()` read after a `Pump()`, not against a fixed 127. The exact number depends on the bar's height and the rounding, which belong to the picker. What matters for the swatch is that it takes over exactly what the picker held. The pump is needed because `PushClick` only queues the events; the live preview case does the same for the same reason.

The Space test places one swatch without alpha, sends Tab and then a space through the harness's `Key`. With a single control on the form, Tab has only one place to go, so the test does not depend on focus order. It expects the picker to open on {200, 40, 30, 255}, the opaque form of the starting colour, then a different value after a shade click and OK, and code 64 heard once. A swatch that Tab skips and a swatch deaf to Space both end in "Space did not open the picker".

Two small things belong with this. The live preview case records `fPickerStart` but never looks at it, so I add the check that the picker for a swatch with alpha opens on `kStart` itself, alpha included. The comment at the top of the file should also mention Space and the cancelled pick without preview, since it serves as the summary of what is covered. No existing check is dropped, and the golden picture test is not involved.

@@ -1,5 +1,6 @@
-// Colour swatches: the picker they open, the answer they take (with or without alpha) and pass
-// on, a cancelled live preview, and how they show translucent colours.
+// Colour swatches: the picker they open on a click or on Space, the answer they take (with or
+// without alpha) and pass on, a cancelled pick with and without live preview, and how they show
+// translucent colours.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -17,8 +18,16 @@
 
 class QuorColorSwatch : public WidgetWindowTest {
 protected:
-    // Clicks the swatch; once the picker is up, `act` runs on it, then OK or Cancel is clicked.
-    void PickWith(Quor_ColorSwatch* swatch, std::function<void(Quor_ColorPicker*, uint32_t)> act, bool ok)
+    using PickerAct = std::function<void(Quor_ColorPicker*, uint32_t)>;
+
+    // Clicks the swatch, which must open the picker, and answers it as AnswerPicker does.
+    void PickWith(Quor_ColorSwatch* swatch, PickerAct act, bool ok)
+    {
+        EXPECT_TRUE(AnswerPicker([this, swatch] { ClickOn(swatch); }, act, ok)) << "the picker never opened";
+    }
+    // Runs `open`; once a picker is up, `act` runs on it, then OK or Cancel is clicked. Returns
+    // whether a picker came up.
+    bool AnswerPicker(const std::function<void()>& open, PickerAct act, bool ok)
     {
         bool done = false;
         fHost.SetIdleHook([this, &done, act, ok] {
@@ -33,10 +42,10 @@
             const Quor_Point button = Centre(ok ? picker->OKButton() : picker->CancelButton());
             fHost.PushClick(modal->PlatformWindow(), button.x, button.y);
         });
-        ClickOn(swatch);
+        open();
         fHost.SetIdleHook(nullptr);
-        EXPECT_TRUE(done) << "the picker never opened";
         EXPECT_EQ(Quor_EventLoop::ModalWindow(), nullptr);
+        return done;
     }
     // Clicks the middle of the picker's shade square, which picks another colour.
     static void ClickShade(Quor_MemoryHost* host, Quor_ColorPicker* picker, uint32_t window)
@@ -44,6 +53,13 @@
         Quor_Rect shade = picker->ShadeRect();
         shade.OffsetBy(picker->Location().x, picker->Location().y);
         host->PushClick(window, (shade.left + shade.right) / 2, (shade.top + shade.bottom) / 3);
+    }
+    // Clicks the middle of the picker's alpha bar: an alpha of about 127, so not kStart's 100.
+    static void ClickAlphaBar(Quor_MemoryHost* host, Quor_ColorPicker* picker, uint32_t window)
+    {
+        Quor_Rect bar = picker->AlphaRect();
+        bar.OffsetBy(picker->Location().x, picker->Location().y);
+        host->PushClick(window, (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
     }
 
     rgb_color fPickerStart{};
@@ -83,14 +99,63 @@
             during = live->Value();
         },
         false);
+    EXPECT_EQ(fPickerStart, kStart);
     EXPECT_NE(during, kStart) << "the live preview reached the swatch";
     EXPECT_EQ(live->Value(), kStart);
     EXPECT_GE(log.Count(62), 2);
 
-    // A disabled swatch opens nothing (the idle hook would run otherwise).
+    // A disabled swatch opens nothing; a picker that came up all the same would be cancelled.
     swatch->Enable(false);
-    ClickOn(swatch);
+    const bool opened = AnswerPicker([this, swatch] { ClickOn(swatch); }, [](Quor_ColorPicker*, uint32_t) {}, false);
+    EXPECT_FALSE(opened) << "a disabled swatch opened the picker";
     EXPECT_EQ(log.Count(61), 1);
+}
+
+TEST_F(QuorColorSwatch, OnlyOKPassesOnATranslucentAnswer)
+{
+    // Catches a picker without a working alpha bar, a translucency lost on the way to the swatch
+    // or its handler, and a Cancel without live preview that changes or reports a colour.
+    WhatLog log;
+    Quor_ColorSwatch* swatch = Place(new Quor_ColorSwatch(kStart, 63, true, 3), 20, 20);
+    swatch->SetHandler(&log);
+    Open();
+
+    rgb_color picked{};
+    const PickerAct pickAlpha = [this, &picked](Quor_ColorPicker* picker, uint32_t window) {
+        ClickAlphaBar(&fHost, picker, window);
+        Pump();
+        picked = picker->Color();
+    };
+    PickWith(swatch, pickAlpha, false);
+    EXPECT_NE(picked.alpha, kStart.alpha);
+    EXPECT_EQ(swatch->Value(), kStart);
+    EXPECT_EQ(log.Count(63), 0);
+
+    PickWith(swatch, pickAlpha, true);
+    EXPECT_EQ(fPickerStart, kStart);
+    EXPECT_LT(picked.alpha, 255);
+    EXPECT_EQ(swatch->Value(), picked);
+    EXPECT_EQ(log.Count(63), 1);
+    rgb_color heard{};
+    ASSERT_TRUE(log.last.Get("color", &heard));
+    EXPECT_EQ(heard, picked);
+}
+
+TEST_F(QuorColorSwatch, SpaceOnTheFocusedSwatchOpensThePicker)
+{
+    // Catches a swatch that Tab passes over and one that only the mouse can open.
+    WhatLog log;
+    Quor_ColorSwatch* swatch = Place(new Quor_ColorSwatch(kStart, 64, false, 3), 20, 20);
+    swatch->SetHandler(&log);
+    Open();
+    Key(kHostTab);
+    const bool opened = AnswerPicker(
+        [this] { Key(' '); },
+        [this](Quor_ColorPicker* picker, uint32_t window) { ClickShade(&fHost, picker, window); }, true);
+    EXPECT_TRUE(opened) << "Space did not open the picker";
+    EXPECT_EQ(fPickerStart, (rgb_color{200, 40, 30, 255}));
+    EXPECT_NE(swatch->Value(), fPickerStart);
+    EXPECT_EQ(log.Count(64), 1);
 }
 
 TEST_F(QuorColorSwatch, TranslucentColoursShowTheCheckerboard)
